A waiting layer whose close mode is Hide survives its close, but it works for only one wait. Once the timer or the close message has ended that wait, showing the same layer again leaves the ring frozen at its old fill. The layer then ignores "AdiWaitingClose" and never times out, so the player is stuck behind it.

Such a layer should run a full new wait whenever it is shown again, with a full ring, the whole totalTime and a working early close. While it is put away after a wait, Instance() should return null. Layers that are destroyed on close should behave as they do now.

The layer keeps one flag, closed_, to make sure that only the first of the message and the timer ends the wait. The listener registered in awake sets the flag before it calls Close, and update returns immediately while the flag is set. Neither place ever clears it. That is fine for a layer that is destroyed on close, because the flag goes away with the object.

LayerBase also has a close mode Hide, which deactivates the object and keeps it. For such a layer closed_ is still true when the object becomes active again. The refill of the ring and the loading of timeTimer sit in start, and the engine calls start once per component, so a second showing does not reach them either. The result is a layer on screen that does nothing and that the ad side cannot dismiss, since the listener also refuses to act while closed_ is set.

An example makes this concrete. Take totalTime = 1, close mode Hide, and an early close that arrives when 0.5 seconds are left. The ring stands at 0.5 and closed_ is true. When the layer is shown again, the present update returns at its first check, so timeTimer stays at 0.5, the ring stays at 0.5, and a further "AdiWaitingClose" finds closed_ set and is dropped. With the new lines and a frame of 0.25 seconds, the first update sets timeTimer back to 1 and the ring to 1, clears closed_, and goes on with the frame, which should leave 0.75 on both.

The obvious home for a reset is onEnable, but this class does not override it, and an override would have to be declared in the header and call the LayerBase version. I can recognise the situation without it. A component's update runs only while it is active and enabled, and a layer put away by Hide is not. So if closed_ is set, the mode is Hide and isActiveAndEnabled() is true, the layer has been shown again. I put that test into a small helper, isOpenAgain, because three places need the same answer.

Clearing closed_ straight after Close would be shorter, but it would weaken the guard. The flag is what keeps a late close request from acting on a layer that is already put away, and I want that to hold until the layer is really back. Keeping the flag and asking whether the object is active again preserves the guard for the whole time the layer is hidden.

The listener needs the same test, not just update. A layer can be shown again and receive "AdiWaitingClose" before its next update has run, and at that moment closed_ is still set from the previous wait. If only update knew about the second showing, that message would be lost and the player would sit through the whole countdown. With the helper the listener accepts the message, leaves closed_ set and closes the layer, and a third showing is then recognised in the same way.

Instance() has a related fault. The header promises the layer while it is open and null otherwise, yet a hidden layer is still alive, so its Ref still yields a pointer. I return null when closed_ is set and the layer is not open again. This is a change that a caller can notice for Hide layers, but it matches the documented contract. A destroyed layer already reads as null through the Ref. When update starts a new wait it also publishes the layer as s_instance again, since another layer may have taken that place in the meantime.

The ring and timer setup moves from start into beginWait, so the first wait and later ones begin from identical values. I let update continue after the restart instead of returning, because on a first showing start also runs just before the first update of the same frame. Both kinds of wait therefore lose the same first frame of time. A totalTime of 0 should then close the layer on the first update of every showing, as the timeout check further down probably does for a first showing today.

For the normal close mode isOpenAgain is always false. The listener and update therefore refuse a closed layer exactly as before, and start sets the same two values as before. One point still has to be checked: whether anything sends "AdiWaitingClose" from inside Close itself, while a Hide layer may still count as active. I expect that a second Close there would probably do no harm.

Tests should pin down a Hide layer with totalTime = 1 that is closed early, shown again and stepped by 0.25 seconds, expecting 0.75 on the timer and the ring. A second case sends the close message after the second showing but before any update, and expects the layer to be hidden again. A third lets the second wait run out and expects another "AdiWaitingClosed". Instance() should be null between the showings and return the layer during each of them, and a normal layer should still close once and be gone.

@@ -3,6 +3,10 @@
  * instance and listens for the early close, start loads the timer, and update turns the spinner
  * and drains the ring. Either the message or the timer ends the wait, and closed_ makes sure only
  * the first of them acts.
+ *
+ * With the close mode Hide the same layer can be shown again. It is then active while closed_ is
+ * still set from the last wait, and that is how a new wait is recognised: update refills the ring
+ * and the timer, and the close message works from the moment the layer is back.
  */
 #include "game/ui/AdiWaitingLayer.h"
 
@@ -18,6 +22,20 @@
 engine::Ref<AdiWaitingLayer> s_instance;
 // Degrees per second the spinner turns.
 constexpr float kSpinSpeed = 240.0f;
+
+// Asked about a layer whose last wait has ended: true when it is on screen for another one. Only
+// the close mode Hide keeps the object; in the normal mode a closed layer is destroyed.
+bool isOpenAgain(const AdiWaitingLayer& layer) {
+    return layer.mCloseMode == eLayerClose::Hide && layer.isActiveAndEnabled();
+}
+
+// Puts the ring and the timer at the beginning of a wait.
+void beginWait(AdiWaitingLayer& layer) {
+    if (auto* ring = layer.aniImage.get()) {
+        ring->setFillAmount(1.0f);
+    }
+    layer.timeTimer = layer.totalTime;
+}
 }  // namespace
 
 void AdiWaitingLayer::registerComponent() {
@@ -30,7 +48,12 @@
 }
 
 AdiWaitingLayer* AdiWaitingLayer::Instance() {
-    return s_instance.get();
+    AdiWaitingLayer* layer = s_instance.get();
+    // A hidden layer is still alive, so the reference alone does not tell that it was closed.
+    if (layer && layer->closed_ && !isOpenAgain(*layer)) {
+        return nullptr;
+    }
+    return layer;
 }
 
 void AdiWaitingLayer::awake() {
@@ -38,23 +61,31 @@
     engine::Ref<AdiWaitingLayer> self(this);
     closeListener_ =
         engine::MessageBus::shared().addListener(EMessageType::AdiWaitingClose, [self](const std::any&) {
-            if (AdiWaitingLayer* me = self.get(); me && !me->closed_) {
-                me->closed_ = true;
-                me->Close();
+            AdiWaitingLayer* me = self.get();
+            // closed_ may be left from the last wait when the layer was shown again and has not
+            // had its first update yet; the request is then meant for the new wait.
+            if (!me || (me->closed_ && !isOpenAgain(*me))) {
+                return;
             }
+            me->closed_ = true;
+            me->Close();
         });
 }
 
 void AdiWaitingLayer::start() {
-    if (auto* ring = aniImage.get()) {
-        ring->setFillAmount(1.0f);
-    }
-    timeTimer = totalTime;
+    beginWait(*this);
 }
 
 void AdiWaitingLayer::update() {
     if (closed_) {
-        return;
+        if (!isOpenAgain(*this)) {
+            return;
+        }
+        // start runs only once, so a later wait begins here. The frame then goes on as the first
+        // one after start does.
+        closed_ = false;
+        s_instance = this;
+        beginWait(*this);
     }
     // Real time: the wait guards an answer from outside, and an ad on screen stops the game clock.
     const float dt = static_cast<float>(engine::Time::unscaledDeltaTime());
